In the carried-part destruction tests, the fixture describes each carried part in three separate statements, and the durability and destroy value sit well away from the position they belong to. A new part is easy to set up halfway, or with its block under the wrong position. Each carried part should be described in one place, with the same ids, durabilities and values as today.

SetUp gives the mech four carried parts, and each of them takes three statements. A set_part call writes the durability and the destroy value into the block, one assignment puts the id in asm_parts, and another puts the block's address in part. The four set_part calls come first and the eight assignments follow, so the facts about one part are spread over the whole group. The right back, for example, gets 500 and 1 in the second call, but its id 2 and its pointer appear several lines later. The position is also written twice per part, and the block is named twice. Nothing ties those repetitions together, so a copied pair with one index left unchanged still compiles.

I want one helper that takes the mech, the position, the id, the block, the durability and the value, and does all three jobs. It absorbs set_part, because in this fixture writing the numbers without registering the part is only half a setup. With the position and the block passed once, the id and the pointer necessarily go to the same index, and the pointer necessarily refers to the block that received the numbers.

The blocks have different types, which is why set_part takes a void pointer. The helper also needs the address of the member c, so I make it a small template over the block type. Passing a RkPartCommonSt pointer instead would also work by address, but the writes at RK_PART_DURABILITY_AT and RK_PART_DESTROY_VALUE_AT would then go past the end of the type the parameter names. Another option is RkAsm_PartBlock, which finds a block from its position. I prefer to name the block at the call, so that the test's input does not depend on a lookup in the program under test.

For the right hand, the present lines write 1000 and 77 into g_parts.arm_right, then set asm_parts[POS_ARM_R] to 1 and part[POS_ARM_R] to &g_parts.arm_right.c. The single call with POS_ARM_R, 1, g_parts.arm_right, 1000 and 77 leaves exactly the same state. The left hand likewise keeps 700, 3 and id 4. The order of the writes changes slightly, since each part is now finished before the next begins, but no statement in the group reads what another has written, so this has no effect.

One ordering rule has to survive: the numbers must be in the block before RkPtsDstry_Init, which takes the durability from it. The calls stay where the group is now, after asm_params is set, and the helper's comment keeps that warning. No new test is needed, because the fixture's resulting state is identical. The existing checks on durability and value should pin it down, and they must pass with their expectations untouched.

@@ -27,12 +27,16 @@
 // no objection to its removal.
 int release_ok(RkPlayerSt*, _rk_weaponctrl*) { return 1; }
 
-// Writes the two numbers by byte offset, because the blocks passed in have different types but
-// share these offsets. It must run before RkPtsDstry_Init, which takes the durability from the
-// block.
-void set_part(void* block, int32_t durability, int32_t value) {
-  std::memcpy(static_cast<uint8_t*>(block) + RK_PART_DURABILITY_AT, &durability, 4);
-  std::memcpy(static_cast<uint8_t*>(block) + RK_PART_DESTROY_VALUE_AT, &value, 4);
+// Makes the mech carry a part at this position under this id. The two numbers are written by byte
+// offset, because the blocks passed in have different types but share these offsets. It must run
+// before RkPtsDstry_Init, which takes the durability from the block.
+template <typename Part>
+void carry(RkPlayerSt* m, int position, uint16_t id, Part& part, int32_t durability, int32_t value) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&part);
+  std::memcpy(bytes + RK_PART_DURABILITY_AT, &durability, 4);
+  std::memcpy(bytes + RK_PART_DESTROY_VALUE_AT, &value, 4);
+  m->asmp.asm_parts[position] = id;
+  m->asmp.part[position] = &part.c;
 }
 
 class RkPtsDstry : public ::testing::Test {
@@ -59,18 +63,10 @@
     g_parts.legs.b.c.kind2 = 1;
     m->asmp.asm_params = &g_parts;
     // A gun in the right hand, a weapon on each back, a shield in the left hand.
-    set_part(&g_parts.arm_right, 1000, 77);
-    set_part(&g_parts.back[0], 500, 1);
-    set_part(&g_parts.back[1], 600, 2);
-    set_part(&g_parts.arm_left, 700, 3);
-    m->asmp.asm_parts[POS_ARM_R] = 1;
-    m->asmp.part[POS_ARM_R] = &g_parts.arm_right.c;
-    m->asmp.asm_parts[POS_BACK_R] = 2;
-    m->asmp.part[POS_BACK_R] = &g_parts.back[0].c;
-    m->asmp.asm_parts[POS_BACK_L] = 3;
-    m->asmp.part[POS_BACK_L] = &g_parts.back[1].c;
-    m->asmp.asm_parts[POS_ARM_L] = 4;
-    m->asmp.part[POS_ARM_L] = &g_parts.arm_left.c;
+    carry(m, POS_ARM_R, 1, g_parts.arm_right, 1000, 77);
+    carry(m, POS_BACK_R, 2, g_parts.back[0], 500, 1);
+    carry(m, POS_BACK_L, 3, g_parts.back[1], 600, 2);
+    carry(m, POS_ARM_L, 4, g_parts.arm_left, 700, 3);
     // Hand kind 0 has its destroy information among the carried parts, kind 2 is a shield whose
     // information comes from rkshield_GetDestroyInfo, and for kind 4 both hand getters answer
     // null.
